A timer can call OnTimer after it has been stopped or restarted. If a tick is already waiting in the message queue when the interval is set to 0, the handler still runs once, although 0 is meant to stop the timer. If the interval is changed, or the timer is disabled and enabled again, the waiting tick counts as the first tick of the new run and arrives far too early. Ticks left over from before such a change should not reach OnTimer, so that code using a timer as a delay gets the full delay.

The trouble starts with what KillTimer promises. It stops further ticks, but it is documented not to remove WM_TIMER messages already posted to the queue. Update calls KillTimer when a running timer is reconfigured and then behaves as if that timer could no longer be heard from. A tick that is already queued survives this and is dispatched later.

When the late tick arrives, TimerWindowProc looks its id up in LiveTimers. The constructor enters the id once and the destructor erases it, while Update kills and sets the timer under the same id_. The lookup therefore succeeds whether the timer is stopped, restarted or unchanged, and Tick is called. Tick then checks only enabled_ and OnTimer. That stops a late tick for a timer that is still disabled, but it misses an interval of 0, and it cannot tell a tick of the old run from one of the new run.

Take a timer with id 1 and an interval of 1000 whose tick is queued when SetInterval(0) is called. Update kills the timer and returns early, with enabled_ still true. The queued message carries id 1, the lookup finds the timer, and OnTimer runs on a stopped timer. With the new code, id 1 leaves LiveTimers at the moment of stopping, so the same message takes the branch for unknown ids and OnTimer is not called.

The second example is a restart. A timer with id 1 and an interval of 20 has a tick queued when SetInterval(5000) is called. Today SetTimer starts again under id 1, the old message matches, and the handler runs almost at once instead of after about 5000 milliseconds. With the new code the second run has a fresh id, say 2, so the message for id 1 is dropped and the first call comes from the new count. Disabling and enabling again before the queue is read goes the same way. The program uses timers for a finish delay and a spare delay, where an early call probably means acting too soon.

The smallest fix would be to have Tick test running_ instead of enabled_. That covers the interval of 0 but not the restart, because running_ is true again by the time the old message arrives. Removing the message with PeekMessageW is awkward too: its filter selects by window and message, not by timer id, and all timers share one window, so ticks of other timers would be taken out as well. The file already drops ticks whose id is gone, so giving each run its own id extends that rule to this case.

Stopping now has to do two things together, erase the id and kill the timer, and both the destructor and Update need them. I put them in a small helper, EndRun, next to TimerWindow. The entry in LiveTimers moves from the constructor into Update, after SetTimer has succeeded. This also closes a small gap: if SetTimer fails during construction, the exception means the destructor never runs, and today the map keeps a pointer to an object that no longer exists. If adding the map entry itself fails, the timer's first tick has an unknown id, and the existing branch kills it.

A handler may change its own timer's interval, which now erases the map entry that TimerWindowProc found. That is safe, because the pointer is read from the entry before Tick starts and the iterator is not used afterwards. With stopped timers out of the map, the enabled_ test in Tick has nothing left to catch, so only the check for an empty OnTimer remains. Ids are used up faster, one for each run that Update ends on top of one for each timer, but a UINT_PTR counter leaves ample room for that.

A test should not depend on timing the queue. It can take a WM_TIMER message out with PeekMessageW, hold it, call SetInterval(0), and then dispatch it, expecting OnTimer not to run. The same steps with a long new interval, and with SetEnabled(false) followed by SetEnabled(true), cover the restarts. Each of these should also check that the timer still ticks in its new run, and a second timer should keep ticking while the first is reconfigured.

@@ -13,13 +13,16 @@
 
 constexpr wchar_t kTimerWindowClass[] = L"TTimerWindow";
 
-// Live timers by id: a tick for an id that is gone is dropped, which is what
-// makes freeing a timer inside its own handler safe.
+// Running timers by the id of their current run: a tick for an id that is gone
+// is dropped. That makes freeing a timer inside its own handler safe, and keeps
+// a tick left in the message queue by an earlier run from reaching OnTimer.
 std::map<UINT_PTR, TTimer*>& LiveTimers() {
     static std::map<UINT_PTR, TTimer*> timers;
     return timers;
 }
 
+// A new id for each run of a timer, not just for each timer: the id is all that
+// tells a late tick of one run from a tick of the next.
 UINT_PTR NextTimerId() {
     static UINT_PTR next = 0;
     return ++next;
@@ -32,6 +35,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     auto found = LiveTimers().find(static_cast<UINT_PTR>(wParam));
     if (found == LiveTimers().end()) {
+        // Usually a late tick of a run that has ended, whose timer is killed
+        // already; killing it again does no harm.
         KillTimer(window, wParam);
         return 0;
     }
@@ -58,6 +63,14 @@
     return window.get();
 }
 
+// Ends the run known by `id`. KillTimer leaves a tick that is already in the
+// message queue where it is, so the id goes as well and the late tick finds no
+// timer.
+void EndRun(UINT_PTR id) {
+    LiveTimers().erase(id);
+    KillTimer(TimerWindow(), id);
+}
+
 } // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), id_(NextTimerId()) {
@@ -73,14 +86,12 @@
         if (!RegisterClassExW(&wc))
             ThrowLastError("Timer: registering the window class");
     }
-    LiveTimers()[id_] = this;
     Update();
 }
 
 TTimer::~TTimer() {
-    LiveTimers().erase(id_);
     if (running_)
-        KillTimer(TimerWindow(), id_);
+        EndRun(id_);
 }
 
 void TTimer::SetInterval(unsigned interval) {
@@ -98,21 +109,28 @@
 }
 
 void TTimer::Update() {
-    HWND window = TimerWindow();
     if (running_) {
-        KillTimer(window, id_);
+        EndRun(id_);
         running_ = false;
+        // The next run gets an id of its own, so that a tick still queued from
+        // this one is not taken for the first of the next.
+        id_ = NextTimerId();
     }
     if (!enabled_ || interval_ == 0)
         return;
-    // SetTimer on the same id restarts the count, as a changed interval should.
-    if (!SetTimer(window, id_, interval_, nullptr))
+    // A new run counts from the start, as a changed interval should.
+    if (!SetTimer(TimerWindow(), id_, interval_, nullptr))
         ThrowLastError("Timer: SetTimer");
     running_ = true;
+    // Entered only now: a SetTimer that fails leaves no entry behind, which
+    // matters in the constructor, where no destructor would take it out.
+    LiveTimers()[id_] = this;
 }
 
 void TTimer::Tick() {
-    if (!enabled_ || !OnTimer)
+    // Only ticks of the current run get here, so the timer is enabled and its
+    // interval is not 0.
+    if (!OnTimer)
         return;
     // The handler runs from a copy: freeing the timer inside it destroys the
     // member, not the function being run.
